The largestEventFromPort statistic is wrong when the port starts reading in the middle of a SysEx, when a SysEx is broken off, or when a real-time byte interrupts one. It should give the event's own size in MIDI bytes, so tests can rely on it.

sendBack adds one to bytesSinceEvent_ for every byte that arrives while the input is open, and it sets the counter back to zero only when snd_midi_event_encode_byte yields an event. The value compared with largestEventFromPort is therefore the distance from the previous event, not the size of the current one. The two agree while every byte belongs to the event that follows it. They differ when the encoder discards bytes, and when a real-time byte becomes an event of its own inside a longer message.

The first case needs nothing exotic. Suppose the input opens when 51 bytes of a 151-byte edit buffer dump have already crossed. The other 100 bytes reach an encoder that never got the F0, so they probably make no event, but they are counted. A two-byte program change that follows is recorded as 102 bytes; it should be 2. Similarly, a SysEx broken off after 20 bytes by a three-byte control change is recorded as 23 instead of 3. If F8 arrives after the first 10 bytes of a 15-byte SysEx, the clock event is recorded as 11 bytes and the SysEx as 5, where 1 and 15 are right.

I could read the length from event.data.ext.len, but that only works for variable-length events, and short ones would still need a count. Keeping the counter and tying it to message boundaries covers both. A status byte other than F7 restarts the count, because the encoder starts a new message there. F7 has to stay in the count, since it closes the SysEx before it. A byte from F8 upwards counts as 1 and leaves the running count alone. The named limits come from midi/MidiBytes.h, which I include directly.

A long SysEx must still be measured piece by piece: its later pieces start with data bytes, so the count carries on from the previous event, and 300 bytes give 256 and 44 as they do now. Running status also keeps its count of data bytes alone. eventsFromPort and the events handed to emit_ do not change. A test should pin down the three cases above, plus an uninterrupted dump to show that its figure stays the same.

@@ -2,6 +2,7 @@
 #include "InterfacePort.h"
 
 #include "midi/MessageJoiner.h"
+#include "midi/MidiBytes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -168,14 +169,24 @@
 void InterfacePort::sendBack(std::uint8_t byte) {
     if (!inputOpen_)
         return; // nobody reads the port: the kernel has the rawmidi input closed
-    ++bytesSinceEvent_;
+    // An event's size is that of its own bytes. A status byte starts a message: what came before it
+    // without making an event (a SysEx joined half way or broken off) is no part of it. A real-time
+    // byte is an event alone, and the message it interrupts goes on.
+    const bool realTime = byte >= kRealTimeFirst;
+    if (!realTime) {
+        if (byte >= kStatusBit && byte != kSysexEnd)
+            bytesSinceEvent_ = 0;
+        ++bytesSinceEvent_;
+    }
     snd_seq_event_t event;
     std::memset(&event, 0, sizeof event);
     if (snd_midi_event_encode_byte(encoder_, byte, &event) <= 0)
         return;
+    const std::size_t size = realTime ? std::size_t(1) : bytesSinceEvent_;
     ++stats_.eventsFromPort;
-    stats_.largestEventFromPort = std::max(stats_.largestEventFromPort, bytesSinceEvent_);
-    bytesSinceEvent_ = 0;
+    stats_.largestEventFromPort = std::max(stats_.largestEventFromPort, size);
+    if (!realTime)
+        bytesSinceEvent_ = 0;
     emit_(event);
 }
 
